The landing proof promises a read for every block that shows bytes of that block which neither erased flash nor an unerased overwrite can imitate, as far as the image allows, and neighbouring reads of different length. proofSpans breaks both promises for some images: it overlooks telling bytes near a block's end or between two windows, it can cut off the one byte that proved a block, and it can return two equal lengths in a row. A lost write could then pass as proven. Please make both promises hold. Reads that already differ in length need no shortening.

proofSpans chooses where the landing proof reads. Its declaration makes two promises about the result: each block is covered by bytes that count as telling, as far as the image allows, and neighbouring reads differ in length. Here telling means that the bytes are not all 0xFF and not all 0x00. I find three ways in which the present lines break these promises, and all of them concern which spans come out, not how they are read.

The first is in insideBlock. It tries windows of 2 * ProofSide bytes, which is 48, side by side from the block's start, as long as a whole window fits. A full block has 4096 bytes, so 85 windows cover the first 4080 and the last 16 are never examined. Take an image of 8192 bytes, all 0xFF except 0x12 at offset 4095 and 0x34 at offset 6000. The 24 bytes before the boundary are telling, but the 24 after it are not, so the first block goes to insideBlock. It finds nothing and returns offset 0, length 48, which is pure 0xFF. If the write of that block is lost, this read still matches.

The same function has a second blind spot. Because its windows do not overlap, a change from 0xFF to 0x00 exactly between two of them is invisible. A block whose first 48 bytes are 0xFF and whose remainder is 0x00 has no telling window on that grid, although the bytes from 24 to 71 are telling.

The second weakness is the loop at the end of proofSpans. It takes one byte off every odd-numbered span without asking what that byte was for. Suppose the second span straddles offset 12288, the bytes before that boundary are 0x5A, and the 24 bytes after it are 0xFF except for a 0x12 at offset 12311. The span starts as offset 12264, length 48, and was accepted because of that 0x12. Shortened to 47, it stops at 12310 and sees only 0xFF of the later block, so the proof of that block is gone.

The third is that the same loop assumes equal lengths before it starts. A short final block breaks that assumption. An image of 16431 bytes, all 0x5A, has four full blocks and one of 47 bytes. The spans are 48, 48 and 47 long, and the loop turns them into 48, 47 and 47. The last two are equal, which is exactly what the shortening is meant to prevent.

For insideBlock I keep the present grid as the first pass, so that a block which already has a telling window there keeps the same one. A second pass starts ProofSide bytes later and therefore lies across the seams of the first, and finally the window that ends at the block's end is tried. Together they leave no gap: every byte, and every pair of adjacent bytes, falls into some window. If a block contains both a byte other than 0xFF and a byte other than 0x00, then either one byte is mixed or two neighbours differ, so one of these windows is telling. In the 8192-byte example the first read becomes offset 4048, length 48. Sliding the window one byte at a time would find the same blocks, but at a far higher cost for blocks of plain 0xFF.

For the lengths I compare each span with the one before it and change it only when the two are equal. The neighbour is then already final, so one pass is enough. The 16431-byte image gives 48, 47 and 46. Where all spans have 48 bytes, the alternation of 48 and 47 remains. One visible difference follows: a short last span that already differs is left alone. An image of 8239 bytes of 0x5A ends today with a read of 46 bytes, and will end with one of 47.

When a span has to change, dropping the last byte stays the first choice, because it gives today's result wherever it does no harm. If it would cost the proof, I drop the first byte instead, which turns the span at 12264 into offset 12265, length 47, with the 0x12 still inside. A straddling span may need both of its end bytes, for example when the only 0x00 on each side sits at the far end. In that case the span takes one more byte in front. A longer span contains everything the shorter one had, so it cannot lose the proof, and only the second span or a later one is ever changed, so there is a byte before it. Always lengthening would be simpler, but it would alter ordinary images for no gain.

This needs one test that asks whether a span is telling in every block it touches. Checking the whole 47 or 48 bytes at once is not enough, because a telling left half would hide a right half of 0xFF. I therefore split the span at multiples of BlockSize and ask telling about each part. The straddling and the final candidates can go through the same test, so that choosing a span and adjusting it follow one rule. For those two cases the answer is what the present conditions give.

Some blocks have nothing telling at all, such as one that is entirely 0xFF. They still get their first bytes, and if the length has to change, the last byte can go because no proof is lost. A span only needs changing when it equals its predecessor. A predecessor is never the short final read, so it has at least 47 bytes, and dropping one byte cannot empty either side of a straddling span.

The signature and the meaning of the result stay the same, so readBack and the command-line test that walks the spans need no change. The number of spans for an image also stays, since each block or pair of blocks is accepted under the same conditions as before. The comment on ProofSide should admit that a read may take one byte more or less.

Tests should pin down the examples above: the lone byte at 4095, the change from 0xFF to 0x00 at a window seam, the 0x12 at 12311, and the 16431-byte image. A straddling span that needs both end bytes should come out 49 bytes long. A general check is also worthwhile: for each block that has telling bytes, some span shows them, and no two adjacent spans have the same length.

@@ -10,8 +10,9 @@
 namespace q4m::engine {
 namespace {
 
-// Bytes a proof read takes from each block it covers: enough that old data
-// left by a missing erase, ANDed with the new, almost surely shows.
+// Bytes a proof read takes from each block it covers, give or take the one
+// that sets it apart from its neighbour: enough that old data left by a
+// missing erase, ANDed with the new, almost surely shows.
 constexpr std::uint32_t ProofSide = 24;
 
 // Bytes that prove their block: not all erased (a write lost leaves 0xFF)
@@ -21,13 +22,47 @@
            std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0x00; });
 }
 
+// Whether the span proves every block it touches, each by its own bytes: a
+// telling half on one side of a boundary says nothing of the other side.
+bool proves(std::span<const std::uint8_t> image, const ReadSpan& span) {
+    const std::uint32_t end = span.offset + span.length;
+    for (std::uint32_t at = span.offset; at < end;) {
+        const std::uint32_t next =
+            std::min<std::uint32_t>(end, (at / BlockSize + 1) * BlockSize);
+        if (!telling(image.subspan(at, next - at))) return false;
+        at = next;
+    }
+    return true;
+}
+
 // A window of the block [start, end) that proves it; the block's first bytes
 // when none does (an image block of nothing but 0xFF still shows an erase).
+// Every two adjacent bytes of the block share one of the windows tried, so
+// none is found only where the block is all 0xFF or all zero.
 ReadSpan insideBlock(std::span<const std::uint8_t> image, std::uint32_t start, std::uint32_t end) {
-    const std::uint32_t length = 2 * ProofSide;
-    for (std::uint32_t at = start; at + length <= end; at += length)
-        if (telling(image.subspan(at, length))) return {at, length};
-    return {start, std::min(length, end - start)};
+    const std::uint32_t length = std::min(2 * ProofSide, end - start);
+    // Side by side from the block's start, then across the seams of those.
+    for (const std::uint32_t first : {start, start + ProofSide})
+        for (std::uint32_t at = first; at + length <= end; at += length)
+            if (telling(image.subspan(at, length))) return {at, length};
+    // The block's last bytes, where no whole window of either row fits.
+    if (telling(image.subspan(end - length, length))) return {end - length, length};
+    return {start, length};
+}
+
+// The span with another length, proving what it proved: a byte shorter at
+// its end or, where that byte is needed, at its start; a byte longer where
+// both are (a span across a boundary, each side telling by its outermost
+// byte only). Not for a span at the image's start: it may grow to the front.
+ReadSpan otherLength(std::span<const std::uint8_t> image, const ReadSpan& span) {
+    const bool proof = proves(image, span);
+    const ReadSpan shorter[] = {
+        {span.offset, span.length - 1},
+        {span.offset + 1, span.length - 1},
+    };
+    for (const ReadSpan& candidate : shorter)
+        if (!proof || proves(image, candidate)) return candidate;
+    return {span.offset - 1, span.length + 1};
 }
 
 }  // namespace
@@ -44,15 +79,17 @@
             // Across the boundary to the next block: one read for two blocks.
             const std::uint32_t right = std::min(ProofSide, blockEnd(end) - end);
             const std::uint32_t left = std::min(ProofSide, end - start);
-            if (telling(image.subspan(end - left, left)) && telling(image.subspan(end, right))) {
-                spans.push_back({end - left, left + right});
+            const ReadSpan across{end - left, left + right};
+            if (proves(image, across)) {
+                spans.push_back(across);
                 start = blockEnd(end);
                 continue;
             }
         } else {
             const std::uint32_t length = std::min(2 * ProofSide, end - start);
-            if (telling(image.subspan(end - length, length))) {
-                spans.push_back({end - length, length});
+            const ReadSpan tail{end - length, length};
+            if (proves(image, tail)) {
+                spans.push_back(tail);
                 start = end;
                 continue;
             }
@@ -60,8 +97,10 @@
         spans.push_back(insideBlock(image, start, end));
         start = end;
     }
-    for (std::size_t i = 1; i < spans.size(); i += 2)
-        if (spans[i].length > 1) --spans[i].length;
+    // Neighbours differ in length. The one before is final by now, and a
+    // short last span may differ already.
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].length == spans[i - 1].length) spans[i] = otherLength(image, spans[i]);
     return spans;
 }
 
